When an application's desktop entry says that the session bus starts it, `openApplication` relies on the bus alone. If the session bus cannot be reached, or the activation call cannot be sent, nothing is started, yet the caller still gets `true`. The user asks for an application that is installed and sees nothing happen.

In those two cases the application should be started with the command from its entry, if the entry has one. An application whose activation call was sent must not be started a second time. The return value should keep its meaning: whether the application is installed.

For a bus-activatable entry, `openApplication` calls `activateThroughBus` and then returns `true`. Inside that function two things can go wrong. `connectToSession` can return `Unreachable`, in which case `std::get_if<MessageBus>` gives a null pointer and the body is skipped. Or `post` can return `false`, in which case only `keepOpen` is skipped. Both failures end there, because the function returns `void`.

The cause is therefore a lost result, not a missing check. The code already knows whether the call was sent, since it stores that in `isSent`, but it uses the value only to decide whether the socket has to stay open. The caller cannot tell a sent request from no request at all. Meanwhile `entry->command` and `entry->workingDirectory` are at hand in the same `DesktopEntry`, and the `else` branch uses them only for entries that are not bus-activatable.

I will make `activateThroughBus` return whether the call was sent, and let `openApplication` start the command whenever no call was sent. Returning `false` from `openApplication` instead would be wrong: its contract says that it answers whether the application is installed, and an unreachable bus does not change that. Printing the `reason` from `Unreachable` would not help either, because the user would still have no application. The open command in the CLI also ignores the result, so a different return value would not reach the user there.

The main risk of a fallback is starting the application twice. That is why the decision rests on `isSent` and on nothing later. Once `post` has returned `true`, the bus may already be starting the application, so the command must stay out of it even if the activation fails afterwards. Waiting for a reply with `call` would reveal more failures, but `openApplication` promises to return without waiting for the application, and a slow start could look like a failure. I keep `post` for that reason.

Take `org.example.Files` with `isBusActivatable` true and a command of `files --new-window`, in a login without a session bus. Today `connected` is null, nothing is started, and the result is `true`. With the change `activateThroughBus` returns `false`, `DetachedProcess::start` receives that command with the entry's working directory, and the result is still `true`. With a working bus and the same entry, `isSent` is `true`, `keepOpen` holds the socket for `startTimeout`, and the command is not run, exactly as now.

A bus-activatable entry may have no command. `DetachedProcess::start` does nothing for an empty command, so that case needs no condition of its own and behaves as it does today. An entry that is not bus-activatable never reaches the bus, because `&&` stops at `isBusActivatable`, and its command is started as before. What still has to be checked is that `DesktopEntry::parse` fills `command` for bus-activatable entries too; it probably does, since the field is described without any such exception.

The delay deserves a thought as well. A bus that accepts no connection can use up `connectTimeout`, which is one second, before the command starts. That is tolerable for a rare failure, and the same second is already spent today with no result at all. I leave the value alone, but its comment should mention that the command may be waiting behind it. Inside `activateThroughBus` an early return for the null pointer keeps the two failures easy to tell apart and takes one level of nesting off the call.

A test should use a bus-activatable entry whose command leaves a visible trace, such as creating a file, and point the session at a bus address where nothing listens. It should expect `true` and wait for the trace to appear. A second test, with a bus that takes the call, should expect the `Activate` request and no trace from the command. A third, with no bus and no command in the entry, should expect `true` and nothing started.

@@ -14,7 +14,8 @@
 // An entry beyond this size is none that anyone wrote.
 constexpr std::size_t maximumSize = std::size_t{1} << 20;
 
-// Enough for a bus that is there; the launch may keep nobody waiting.
+// Enough for a bus that is there; the launch may keep nobody waiting, least of all where the
+// command has to be started instead.
 constexpr std::chrono::seconds connectTimeout{1};
 
 // The bus forgets what a caller who left has asked of an application that is still starting.
@@ -33,21 +34,26 @@
     return std::nullopt;
 }
 
-void activateThroughBus(const std::string& application) {
+// Answers whether the bus was asked to start the application. What becomes of a request that was
+// sent is not waited for.
+[[nodiscard]] bool activateThroughBus(const std::string& application) {
     auto bus = MessageBus::connectToSession(std::chrono::steady_clock::now() + connectTimeout);
-    if (auto* connected = std::get_if<MessageBus>(&bus)) {
-        const bool isSent = connected->post({.destination = application,
-                                             .path = objectPathForName(application),
-                                             .interface = "org.freedesktop.Application",
-                                             .member = "Activate",
-                                             .startsDestination = true,
-                                             .text = std::nullopt,
-                                             .descriptor = std::nullopt,
-                                             .options = activationOptions()});
-        if (isSent) {
-            DetachedProcess::keepOpen(connected->descriptor(), startTimeout);
-        }
+    auto* connected = std::get_if<MessageBus>(&bus);
+    if (connected == nullptr) {
+        return false;
     }
+    const bool isSent = connected->post({.destination = application,
+                                         .path = objectPathForName(application),
+                                         .interface = "org.freedesktop.Application",
+                                         .member = "Activate",
+                                         .startsDestination = true,
+                                         .text = std::nullopt,
+                                         .descriptor = std::nullopt,
+                                         .options = activationOptions()});
+    if (isSent) {
+        DetachedProcess::keepOpen(connected->descriptor(), startTimeout);
+    }
+    return isSent;
 }
 
 } // namespace
@@ -58,9 +64,10 @@
                    !DetachedProcess::findProgram(entry->requiredProgram))) {
         return false;
     }
-    if (entry->isBusActivatable) {
-        activateThroughBus(application);
-    } else {
+    // An entry for the bus may give a command as well, which serves where the bus cannot be asked.
+    // After a request that was sent, the command could start the application a second time.
+    const bool isRequested = entry->isBusActivatable && activateThroughBus(application);
+    if (!isRequested) {
         DetachedProcess::start(entry->command, entry->workingDirectory);
     }
     return true;
